When OXA_SHOT_DIR names a folder, the main window tests leave one picture there: the window at its starting size. The states where drawing is most likely to go wrong cannot be looked at, although the tests already bring the window into them. We also want pictures of the maximised window, a tab page in front, the window as each operator of the price search test sees it, and the bottom bar with and without the online users button. main-window.png keeps its name. Without the variable nothing may be written, and a test should pin down the writing itself.

The Picture test is the one place here that turns the window into an image. It reads OXA_SHOT_DIR, forces a repaint, grabs the widget, checks the size and two colours, and saves main-window.png if the variable names a folder. Everything it does is tied to one state: the window as it stands right after the start, at 880 by 660.

The other tests check rectangles, visibility and return values. Those checks cannot tell whether the maximised frame is drawn properly, whether an active tab looks right, or whether a hidden search box leaves a hole in the frame. A person has to look at such things, and today there is nothing to look at.

The cheapest place to take the missing pictures is inside the tests that already reach the states. The maximise test has just checked its layout at the work area plus 4 in each direction. The tab strip test has just waited until its page is visible and fills the page area. The price search test runs with the operator of its parameter signed in. Each of them needs one more call at that point.

The alternative is a separate parameterised picture test with a preparation step per state. I decide against it, because every state would need its own harness and its own modal run, and the preparation would repeat what the existing tests do. The two copies could then drift apart, and the picture might no longer show the state that the checks describe.

So I move the body of the Picture test into a helper, TakePicture, which takes the window, a name and a folder. It keeps the same RedrawWindow flags and the same Settle before the grab, since a control still waiting to paint would spoil any picture, not just the first. The folder comes from OXA_SHOT_DIR by default, read through the small function PictureFolder.

The helper returns the image, because the Picture test still needs it for its colour checks. ASSERT macros only work in functions that return void, so a missing widget is recorded with ADD_FAILURE and answered with a null image. The Picture test asserts that the image is not null before it reads pixels, so it still stops where it stopped before. The other callers ignore the result, and the recorded failure is enough for them.

The fixed size check does not carry over to other states, so the helper compares the picture with the client rectangle. For the starting window that is 880 by 660, and the Picture test keeps its explicit check of those numbers. If the work area is 1920 by 1040, the maximised client area is 1924 by 1044, and the picture has to have that size. This check runs without a folder too, so the extra calls verify something even when nobody wants files.

I do not repeat the colour checks for the other states. The point 440,150 is known to be white on the home page at the starting size, but with a tab page in front it belongs to that page, and the maximised size depends on the screen. Expecting a colour there would be a guess about the drawing.

File names need some care, since all pictures land in one folder. The starting window keeps main-window.png, so anyone who opens that file by name still finds it. The others add a suffix: main-window-maximized, main-window-tab-page, the parameter's own name for an operator, and a suffix for the online users button that depends on whether the setting was written. No two of these names coincide, so one test does not overwrite another's picture.

As an example, take OXA_SHOT_DIR set to a folder called shots. Today a full run leaves shots/main-window.png and no other picture from these lines. Afterwards the same run also leaves shots/main-window-maximized.png, shots/main-window-tab-page.png, one file per operator case and two for the online users button. With the variable unset, the folder string is empty in both versions and no file is written.

The position of each call matters, because the helper runs pending messages. In the online users test I place it before the TakeBoxes call that clears the list ahead of the click, so a box that might appear while the window repaints cannot be mistaken for one caused by the click. By then the size loop has finished, so the picture shows the button at the last size, 1000 by 720. In the tab strip test the call comes after the page's rectangle has been checked and before the repeated activation message, which sets up its own expectations.

The writing branch normally stays idle, because an ordinary run has no folder set. A mistake in it would only show when someone finally wants pictures. I therefore add a test that passes a temporary folder directly. It uses a nested folder that does not exist yet, expects exactly one file called first.png, and reads it back to compare the size and two pixels. PNG is lossless, so those pixels have to be equal.

The same test then takes a picture with an empty folder. The count in the temporary folder must stay at 1, and no such file may appear in the current directory, which is where an empty path would lead if the early return were missing. Passing the folder as an argument is better than changing OXA_SHOT_DIR inside the test: the program probably has worker threads running by then, and changing the environment under them is unsafe. It would also mean restoring the caller's own value afterwards.

Two headers join the includes, QString for the helper's signatures and QTemporaryDir for the new test; QDir and QImage are already there. The comment at the top of the file speaks of a single picture, so it has to change as well, and it is a good place to mention the variable. All existing expectations stay in place, including the two colour checks on the starting window.

@@ -2,7 +2,8 @@
 // harness, checked from inside its loop. The layout, the navigation buttons, the
 // frame's borders, maximising, keys, the tab strip's messages, the named child
 // windows and notices, the tray icon, the restart, the boxes of the commands to
-// come, and a picture of the whole window.
+// come, and pictures of the whole window in several of these states, written when
+// OXA_SHOT_DIR names a folder.
 #include "ClientHarness.h"
 #include "ShellTestSupport.h"
 #include "TestMainDlg.h"
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -120,6 +123,44 @@
         EXPECT_TRUE(main.ChildRect(bottom).IsRectEmpty());
         EXPECT_FALSE(main.Shown(bottom));
     }
+}
+
+// The folder the pictures go to, named by OXA_SHOT_DIR; empty when none are to be written.
+QString PictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("OXA_SHOT_DIR"));
+}
+
+// The whole window as it looks now, written to <folder>/<name>.png when there is a folder. The
+// tests call it in the states they have reached anyway, so each name must be used only once.
+QImage TakePicture(TestMainDlg& m, const QString& name, const QString& folder = PictureFolder())
+{
+    SCOPED_TRACE(name.toStdString());
+    // Forces the window and all its children to paint now, so the picture does not catch a
+    // control that is still waiting for its turn.
+    m.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Settle();
+    QWidget* widget = platform::ui::WidgetOfWindow(m.m_hWnd);
+    // No ASSERT here, since it can't be used in a function with a result; the caller gets a null
+    // picture.
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the window has no widget";
+        return {};
+    }
+    const QImage picture = widget->grab().toImage();
+    // Checked with and without a folder: the picture shows the whole client area, whatever size
+    // the test has given the window.
+    CRect client;
+    m.GetClientRect(&client);
+    EXPECT_EQ(picture.size(), QSize(client.Width(), client.Height()));
+    if (folder.isEmpty())
+        return picture;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return picture;
+    }
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    return picture;
 }
 
 TEST(MainWindowTest, StartsAt880By660WithItsLayoutTitleAndTrayIconAndLaysOutAgainWhenResized)
@@ -268,6 +309,8 @@
     main.inside = [&](TestMainDlg& m) {
         EXPECT_EQ(m.Shown(CMVMainDlg::IDC_SEARCH_EDIT), row.shown);
         EXPECT_EQ(m.Shown(CMVMainDlg::IDC_PRICE_SEARCH), row.shown);
+        // One picture for each operator, to see the frame with and without the search.
+        TakePicture(m, QStringLiteral("main-window-") + QString::fromLatin1(row.name));
     };
     EXPECT_EQ(main.DoModal(), IDOK);
     EXPECT_EQ(main.logins, 1);
@@ -363,6 +406,8 @@
         EXPECT_EQ(TipReader::Of(*pMaximize), CString(u"还原"));
         ExpectLayout(m, work.Width() + 4, work.Height() + 4);
 
+        TakePicture(m, QStringLiteral("main-window-maximized"));
+
         m.MaximizeToWorkArea(); // already maximised: nothing changes
         m.GetWindowRect(&now);
         EXPECT_EQ(now, CRect(work.left - 2, work.top - 2, work.right + 2, work.bottom + 2));
@@ -429,6 +474,10 @@
                 // 720 from 694 to 716.
                 EXPECT_EQ(m.ChildRect(CMVMainDlg::IDC_ONLINE_USERS), CRect(6, client.bottom - 26, 206, client.bottom - 4));
             }
+            // Taken before the boxes are cleared, because it lets pending messages run; the click
+            // below must answer for its own boxes only.
+            TakePicture(m, value == nullptr ? QStringLiteral("main-window-online-users-hidden")
+                                            : QStringLiteral("main-window-online-users-shown"));
             ClientHarness::TakeBoxes();
             // Sent as a real click arrives, with the notification code in the high word and the
             // button's handle in lParam.
@@ -527,6 +576,8 @@
         m.m_tabCtrl.ActivateTab(u"测试页");
         ASSERT_TRUE(WaitFor([&] { return pPage->IsWindowVisible() && !m.m_pHomePanel->IsWindowVisible(); }));
         EXPECT_EQ(TestMainDlg::RectOf(pPage, &m), CRect(2, 136, 878, 632));
+        // The strip with an active tab, and the page in the place of the home page.
+        TakePicture(m, QStringLiteral("main-window-tab-page"));
         // The page is already in front; sending the message again must be harmless, and it gives
         // the answer, which a posted message can't return.
         EXPECT_EQ(m.SendMessage(WM_MAINTAB_ACTIVATED, reinterpret_cast<WPARAM>(pNode), 0), 1);
@@ -845,22 +896,45 @@
     EXPECT_EQ(main.DoModal(), IDCANCEL);
 }
 
+// The writing of the pictures, which an ordinary run without OXA_SHOT_DIR never reaches.
+TEST(MainWindowTest, PicturesAreWrittenIntoTheirFolderAndNotWithoutOne)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // Two levels that do not exist yet, so the folder has to be made first.
+    const QString folder = place.filePath(QStringLiteral("shots/window"));
+    ClientHarness harness;
+    TestMainDlg main(harness);
+    main.inside = [&](TestMainDlg& m) {
+        const QImage picture = TakePicture(m, QStringLiteral("first"), folder);
+        ASSERT_FALSE(picture.isNull());
+        // A new QDir for each look, because a QDir may keep the list it has read once.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+        EXPECT_TRUE(QDir(folder).exists(QStringLiteral("first.png")));
+        const QImage written(QDir(folder).filePath(QStringLiteral("first.png")));
+        ASSERT_EQ(written.size(), picture.size());
+        // PNG loses nothing, so the points in the caption row and on the home page are the same.
+        EXPECT_EQ(written.pixel(440, 10), picture.pixel(440, 10));
+        EXPECT_EQ(written.pixel(440, 150), picture.pixel(440, 150));
+
+        // Without a folder the picture is still taken. A file written all the same would land in
+        // the current directory.
+        EXPECT_EQ(TakePicture(m, QStringLiteral("unwanted-picture"), QString()).size(), picture.size());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+        EXPECT_FALSE(QDir::current().exists(QStringLiteral("unwanted-picture.png")));
+    };
+    EXPECT_EQ(main.DoModal(), IDOK);
+}
+
 // The whole window at its starting size, for a look (written when OXA_SHOT_DIR names a folder).
 TEST(MainWindowTest, Picture)
 {
-    // Without the variable the folder is empty and nothing is written, but the checks of size and
-    // colour still run.
-    const QByteArray folder = qgetenv("OXA_SHOT_DIR");
-    ClientHarness harness;
-    TestMainDlg main(harness);
-    main.inside = [&](TestMainDlg& m) {
-        // Forces the window and all its children to paint now, so the picture does not catch a
-        // control that is still waiting for its turn.
-        m.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Settle();
-        QWidget* widget = platform::ui::WidgetOfWindow(m.m_hWnd);
-        ASSERT_NE(widget, nullptr);
-        const QImage picture = widget->grab().toImage();
+    ClientHarness harness;
+    TestMainDlg main(harness);
+    main.inside = [](TestMainDlg& m) {
+        // Without the variable nothing is written, but the checks of size and colour still run.
+        const QImage picture = TakePicture(m, QStringLiteral("main-window"));
+        ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(880, 660));
         // The caption row is blue, the home page white above its chart of tiles.
         const QColor caption = picture.pixelColor(440, 10);
@@ -869,10 +943,6 @@
         // 150 lies just inside it, as it starts at 136.
         EXPECT_GT(caption.blue(), caption.red() + 60);
         EXPECT_EQ(picture.pixelColor(440, 150), QColor(255, 255, 255));
-        if (!folder.isEmpty()) {
-            ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder)));
-            EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("main-window.png"))));
-        }
     };
     EXPECT_EQ(main.DoModal(), IDOK);
 }
